The facts about the staff roll's screenshots are spread over the file. The picture counts 38 and 47 are repeated in the name building, the texture lists and the schedule, and loading, release and lookup each test the shot kind for themselves. Adding or removing one screenshot means changing several numbers that must agree, and a missed one can leave a texture list longer than its names. Please have each story's screenshots described once, with the picture count following from the schedule. The pictures shown, their timing, the archives loaded and the results of StaffRollScheduledShot must stay as they are.

The screenshots come in two series, kind 1 with the "hero" pictures and kind 2 with the "dark" ones. What distinguishes them is small: an archive name, a name prefix, a table of frames and a picture count. At present no single place holds these four facts. StaffRollShotNames picks the prefix and count by testing the kind, the two KwTexList definitions repeat the count, and StaffRollSchedule holds the frames and repeats the count again in its loop condition.

The count is the fragile part. For kind 1, the number 38 appears in StaffRollShotNames, in StaffRollHeroList and in the test i <= 38 of the schedule, while the loop bound 41 is the same count plus three extra entries. For kind 2 the corresponding numbers are 47 and 50. The comment above the lists admits that the counts have to match, but nothing makes the compiler check it.

Suppose a 39th hero picture is added. The name count, the list count, the loop bound and the shot test all have to change, as well as the frame table. If the list count is raised but the name count is not, StaffRollHeroList claims 39 entries while its vector holds 38, and whatever walks the list reads past the end. If only the test in the schedule is missed, the new picture is loaded but never asked for.

The schedule table already contains the count implicitly, because each picture has exactly one start frame. I therefore want the table to be the only source. It holds one start per picture and then the frame at which the final picture ends, so the number of pictures is the array length minus one. The hero table then has 39 entries and the dark table 48, which gives 38 and 47 without writing either number anywhere.

This means dropping two entries from each present table. The first one, -60, maps to shot -1, which is also the value the search starts with, so it never changes a result. The last one, 216000, maps to -1 as well, and the entry before it has already set the shot to -1. Neither has any influence on what the lookup returns, and both would only complicate the relation between table length and count.

I gather the facts in a struct, StaffRollShotSet, whose constructor takes the archive name, the prefix and the frame array by reference. Because the array length is a template parameter, it is a compile-time constant. That matters for the KwTexList as well: the count is stored through a braced initialiser, and a constant that fits is accepted there, whereas a vector's size() could be rejected as a narrowing conversion.

A smaller alternative is to keep the present functions and replace the literals with two named constants. That would remove the repeated digits, but the constants would still have to agree with the tables, and the kind tests would stay spread over the functions. Another option is a static_assert on each table's length, but this only reports a mismatch, whereas deriving the count rules it out.

Lifetime needs care. The texture names point into std::string objects, and the list points into the vector of names. The present code solves this with a function static for the strings and file-level vectors for the names. In the struct, the strings, the names and the list are members of one object, and the two objects have static storage. The constructor finishes the spelling loop before it takes any c_str() pointer, and fills the names before it takes data(), so no later growth moves anything.

A copy of such an object would hold a list that still points into the first one, so I delete the copy constructor and the copy assignment. Initialisation order is not a concern within this file: the frame arrays are constant data and the two sets are defined after them. The names and lists are also built during start-up today, so the time at which they become ready does not change in any way that matters.

The selection by kind goes into one function, StaffRollShots, which returns the set for 1 or 2 and null for anything else. StaffRollLoad uses it to load the archive, and stores the kind only if there is a set, otherwise 0, as it does now. StaffRollEnd uses it to release the list. StaffRollDraw asks for the set once and takes its list from there, so the condition that protects the draw and the list being drawn can no longer disagree.

The draw condition changes slightly in form: it currently tests that shotKind is not 0, and will test that a set exists. StaffRollLoad only ever stores 0, 1 or 2, and for those three values the two conditions are equivalent. For a value outside them, the present code would draw with a null texture list, while the new code draws no screenshot. I consider that harmless, since no load produces such a value.

StaffRollScheduledShot becomes a count of the table entries that the counter has passed, with the same strict comparison. For kind 1 and counter 206, the present loop passes -60 and -33, stops at 206 and returns 0. The new loop passes only -33, so the count is 1 and the result is again 0. At counter 207 the entry 206 has been passed too, and both versions return 1.

The end of the table is where an off-by-one error could hide. For kind 1 at counter 9147, the new loop has passed 38 entries and returns 37, the final picture, as today. At 9148 it has passed all 39, which is more than the count, so the result is -1, again as today. For kind 2, counter 9665 gives shot 46 and 9666 gives -1 in both versions. A counter below the first start passes nothing and gives -1.

EndingAwardTest.cpp already compares StaffRollScheduledShot with expected shots for pairs of kind and counter, and those expectations must hold unchanged. Useful pairs are the ones on either side of a boundary: 206 and 207, 9147 and 9148 for kind 1, then 134 and 135, 9665 and 9666 for kind 2, plus a kind such as 0 or 3 that always gives -1. Whether all of these are covered already still has to be checked, but none of them needs a different expectation.

@@ -42,31 +42,33 @@
                                {"sr_vektlogo", 0, nullptr},    {"sr_teamlogo", 0, nullptr}};
 KwTexList StaffRollList = {StaffRollNames, 8};
 
-// The returned entries point into the static strings, so the strings must outlive every list made
-// from them; that is why they are kept per kind and spelled only once.
-std::vector<KwTexName> StaffRollShotNames(int kind) {
+// The screenshots of one story: their archive, the frames at which they change and their texture
+// list. The frame table alone sets the count: one start per picture, then the end of the last.
+struct StaffRollShotSet {
+    const char* archive;
+    const int* frames;
+    int count;
+    std::vector<std::string> spelling;
     std::vector<KwTexName> names;
-    const int count = kind == 1 ? 38 : 47;
-    static std::vector<std::string> spelled[2];
-    std::vector<std::string>& spelling = spelled[kind == 1 ? 0 : 1];
-    if (spelling.empty()) {
+    KwTexList list{};
+
+    template <std::size_t N>
+    StaffRollShotSet(const char* archiveName, const char* prefix, const int (&frameTable)[N])
+        : archive(archiveName), frames(frameTable), count(static_cast<int>(N) - 1) {
         for (int i = 1; i <= count; ++i) {
             char name[16];
-            std::snprintf(name, sizeof name, "%s_%02d", kind == 1 ? "hero" : "dark", i);
+            std::snprintf(name, sizeof name, "%s_%02d", prefix, i);
             spelling.push_back(name);
         }
-    }
-    // Pointers are taken only after the spelling loop, since a growing vector moves its strings
-    // and would leave earlier pointers dangling.
-    for (const std::string& name : spelling) names.push_back({name.c_str(), 0, nullptr});
-    return names;
-}
-// The two lists below keep data() of these vectors, so the vectors must be defined first and must
-// not grow later. The counts 38 and 47 have to match those in StaffRollShotNames.
-std::vector<KwTexName> StaffRollHeroNames = StaffRollShotNames(1);
-std::vector<KwTexName> StaffRollDarkNames = StaffRollShotNames(2);
-KwTexList StaffRollHeroList = {StaffRollHeroNames.data(), 38};
-KwTexList StaffRollDarkList = {StaffRollDarkNames.data(), 47};
+        // Pointers are taken only after the spelling loop, since a growing vector moves its
+        // strings and would leave earlier pointers dangling.
+        for (const std::string& name : spelling) names.push_back({name.c_str(), 0, nullptr});
+        list = {names.data(), N - 1};
+    }
+    // The list points into the names and these into the strings, so a set is never copied.
+    StaffRollShotSet(const StaffRollShotSet&) = delete;
+    StaffRollShotSet& operator=(const StaffRollShotSet&) = delete;
+};
 // One frame serves all screenshots: StaffRollDraw writes the shot number into its texIndex before
 // each draw.
 KwTexAnim StaffRollShotFrame[1] = {{256, 256, 0, 0, 0, 0, 256, 256, 0, 0}};
@@ -188,36 +190,21 @@
 // call this in either order.
 void StaffRollTablesReady() { static StaffRollTables tables; }
 
-// From this frame on the given shot is wanted; -1 wants no picture.
-struct ShotStep {
-    std::int32_t frame, shot;
-};
-// Frames must rise, as the search stops at the first step not yet reached. The first entry and the
-// last two carry no shot, so the final picture fades out: shot 37 of the first list starts at 8907
-// and ends at 9147.
-const std::vector<ShotStep>& StaffRollSchedule(int kind) {
-    static const std::vector<ShotStep> hero = [] {
-        const int frames[] = {-60,  -33,  206,  447,  687,  926,  1167, 1406, 1646, 1886, 2126, 2367, 2608, 2847,
+// Frames must rise, as the search stops at the first one not yet reached. The last entry starts no
+// shot, so the final picture fades out: shot 37 of the first table starts at 8907 and ends at 9147.
+const int HeroShotFrames[] = {-33,  206,  447,  687,  926,  1167, 1406, 1646, 1886, 2126, 2367, 2608, 2847,
                               3207, 3447, 3686, 3927, 4167, 4407, 4646, 4887, 5127, 5367, 5607, 5788, 6027, 6267,
-                              6507, 6747, 6988, 7228, 7467, 7707, 7947, 8187, 8426, 8668, 8907, 9147, 216000};
-        std::vector<ShotStep> steps;
-        for (int i = 0; i < 41; ++i) steps.push_back({frames[i], i >= 1 && i <= 38 ? i - 1 : -1});
-        return steps;
-    }();
-    static const std::vector<ShotStep> dark = [] {
-        const int frames[] = {-60,  134,  326,  548,  732,  924,  1145, 1336, 1528, 1749, 1942, 2162, 2354,
+                              6507, 6747, 6988, 7228, 7467, 7707, 7947, 8187, 8426, 8668, 8907, 9147};
+const int DarkShotFrames[] = {134,  326,  548,  732,  924,  1145, 1336, 1528, 1749, 1942, 2162, 2354,
                               2545, 2766, 2958, 3149, 3370, 3561, 3784, 3975, 4166, 4389, 4579, 4800, 4992,
                               5183, 5405, 5596, 5788, 6009, 6200, 6422, 6613, 6804, 7026, 7217, 7409, 7631,
-                              7822, 8043, 8235, 8427, 8648, 8839, 9061, 9252, 9443, 9665, 216000};
-        std::vector<ShotStep> steps;
-        for (int i = 0; i < 50; ++i) steps.push_back({frames[i], i >= 1 && i <= 47 ? i - 1 : -1});
-        return steps;
-    }();
-    return kind == 1 ? hero : dark;
-}
-
-KwTexList* StaffRollShotList() {
-    return StaffRollState.shotKind == 1 ? &StaffRollHeroList : StaffRollState.shotKind == 2 ? &StaffRollDarkList : nullptr;
+                              7822, 8043, 8235, 8427, 8648, 8839, 9061, 9252, 9443, 9665};
+StaffRollShotSet StaffRollHeroShots("shotHero", "hero", HeroShotFrames);
+StaffRollShotSet StaffRollDarkShots("shotDark", "dark", DarkShotFrames);
+
+// The screenshots of a kind; null for any kind but 1 and 2, which has none.
+StaffRollShotSet* StaffRollShots(int kind) {
+    return kind == 1 ? &StaffRollHeroShots : kind == 2 ? &StaffRollDarkShots : nullptr;
 }
 
 // The comparison keeps an older task that dies late from wiping the pointer to a newer roll.
@@ -230,13 +217,12 @@
 // A step counts only when the counter has passed its frame: for kind 1, counter 206 still gives
 // shot 0 and 207 gives shot 1. Any other kind gives -1.
 int StaffRollScheduledShot(int kind, float counter) {
-    if (kind != 1 && kind != 2) return -1;
-    int shot = -1;
-    for (const ShotStep& step : StaffRollSchedule(kind)) {
-        if (static_cast<float>(step.frame) >= counter) break;
-        shot = step.shot;
-    }
-    return shot;
+    const StaffRollShotSet* shots = StaffRollShots(kind);
+    if (!shots) return -1;
+    // The table has count + 1 entries; once the last has passed, no picture is wanted any more.
+    int passed = 0;
+    while (passed <= shots->count && static_cast<float>(shots->frames[passed]) < counter) ++passed;
+    return passed <= shots->count ? passed - 1 : -1;
 }
 
 void EndingSelect() { ModuleRecordSet(&EndingRecord); }
@@ -295,11 +281,11 @@
     }
     for (CreditGlyphRecord& glyph : CreditGlyph) glyph.width = static_cast<float>(StaffRollFrames[glyph.frame].width);
     TexArchiveLoad("staffRoll", &StaffRollList);
-    if (kind == 1) TexArchiveLoad("shotHero", &StaffRollHeroList);
-    if (kind == 2) TexArchiveLoad("shotDark", &StaffRollDarkList);
+    StaffRollShotSet* shots = StaffRollShots(kind);
+    if (shots) TexArchiveLoad(shots->archive, &shots->list);
     // Any other kind means a roll without screenshots. The value also tells StaffRollEnd which
     // picture list to release.
-    StaffRollState.shotKind = kind == 1 || kind == 2 ? static_cast<std::uint32_t>(kind) : 0u;
+    StaffRollState.shotKind = shots ? static_cast<std::uint32_t>(kind) : 0u;
 }
 
 // Restarting frees a roll that is still there. The speed is reset here, so StaffRollSpeedSet takes
@@ -328,8 +314,8 @@
     StaffRollState.task = nullptr;
     StaffRollState.active = 0;
     kwReleaseTextureList(&StaffRollList);
-    if (StaffRollState.shotKind == 1) kwReleaseTextureList(&StaffRollHeroList);
-    if (StaffRollState.shotKind == 2) kwReleaseTextureList(&StaffRollDarkList);
+    StaffRollShotSet* shots = StaffRollShots(static_cast<int>(StaffRollState.shotKind));
+    if (shots) kwReleaseTextureList(&shots->list);
 }
 
 // Writing the test as not greater than zero also turns away NaN. A zero or negative speed would
@@ -425,7 +411,8 @@
 }
 
 void StaffRollDraw(Task*) {
-    if (StaffRollState.shotKind != 0 && StaffRollState.shot >= 0) {
+    StaffRollShotSet* shots = StaffRollShots(static_cast<int>(StaffRollState.shotKind));
+    if (shots && StaffRollState.shot >= 0) {
         // All four channels take the alpha, so the colours fade together with the opacity; they
         // are set back to 0 afterwards so the fade does not carry over into the rows.
         for (float& channel : kwConstantMaterialColour) channel = StaffRollState.alpha;
@@ -433,7 +420,7 @@
         KwSprite sprite{};
         sprite.position = {50.0f, 50.0f, 0.0f};
         sprite.scaleX = sprite.scaleY = 1.0f;
-        sprite.texList = StaffRollShotList();
+        sprite.texList = &shots->list;
         sprite.anim = StaffRollShotFrame;
         kwDrawSprite2D(0, &sprite, -2.0f, 0x22u);
         for (float& channel : kwConstantMaterialColour) channel = 0.0f;
